Stepping a date by days or months can leave the range the controls accept. A week added to 31 December 9999 gives a date in year 10000, and a month taken from January 1601 gives December 1600, both of which the date check then rejects. A step from a date within the supported years should stop at the end of the range instead: day steps at the first or last supported day, month steps in the first or last supported month. Dates already outside the range should keep moving as they do today.

AddDays and AddMonths compute a target and write it back without asking whether the controls can use it. The comment at the top of the file says so directly: moved dates are not checked against the year limits. IsValidDate, on the other hand, rejects any year below kMinYear or above kMaxYear. The same set of functions can therefore turn a good date into one that it calls invalid itself.

The boundary is easy to reach with small steps. The month calendar moves its current date with AddDays(cur, 7) and with AddMonths by -1 or -12, so one such step near either end of the range is enough. The callers probably do some range checking of their own, but each of them has to remember it, and the functions that perform the move are the natural place for a guarantee.

Two inputs show the present result. AddDays on 31 December 9999 with 7 days adds 7 to the day number and converts back, which gives 7 January 10000. That year fits in a WORD, so nothing looks wrong until IsValidDate refuses it. AddMonths on 15 January 1601 with -1 starts from index 19212, goes to 19211, and gives 15 December 1600. With the limits in place the first call returns 31 December 9999 and the second returns 15 January 1601.

Large month steps are worse than merely out of range. From January 2024, index 24288, a step of -24289 gives index -1. YearOfIndex then yields 0 and MonthOfIndex yields 0, because the remainder of -1 by 12 is -1 in C++. The result is a month that does not exist. If the index is held at the first supported month, YearOfIndex and MonthOfIndex never receive a negative value from a date that starts inside the limits, and the same call ends in January 1601.

I want the limit applied to the running count, before it is converted back to fields. Checking the finished SYSTEMTIME would be too late, since the casts to WORD have by then cut the year to 16 bits, and a far enough step could wrap around into a year that looks fine. Both functions already reduce the move to a single integer, a day number or a month index, so one small template, MoveWithin, can serve them both with long and int.

MoveWithin compares the step with the distance to each limit and forms the sum only when the step fits. Adding first and clamping afterwards would be shorter, but a very large step could overflow a signed integer before the clamp sees it. The distance from an ordinary date to either limit is small, so the subtraction is safe. A step that lands exactly on a limit passes both comparisons and is returned as the plain sum, which equals the limit anyway.

The two functions should stop slightly differently. For days, the limits are 1 January of kMinYear and 31 December of kMaxYear. For months, only the month index is held, and the day of the month follows the existing rule of being cut to fit. So 15 June 1601 minus 12 months becomes 15 January 1601, not 1 January. That suits month stepping, where the user expects to stay on the same day, and both limiting months have 31 days, so no day is lost there. The time of day is untouched in both functions, because each starts from a copy of st.

A date that already lies outside the limits needs a decision. The calendar layout calls AddDays(s, 6) to get a date six days after s, and s could probably be a neighbouring day beyond the last supported month. Pulling that result back to 31 December 9999 would put the end before the start. I therefore apply the limits only when the starting year is inside them, and leave the plain sum for every other start. When s is inside, say 28 December 9999, the result now stops at 31 December 9999, which is the intended difference.

The year test is then needed in three places, so I give it a name, InYearLimits, and let IsValidDate use it as well. Its comparison is the exact negation of the present one, so IsValidDate accepts and rejects the same dates as before. The top comment has to change too, since its last statement becomes false. One thing still has to be checked in the callers: a loop that steps until the date turns invalid would no longer end that way, because the date now rests at the limit.

A test should pin down both ends for both functions: a step that lands exactly on the limit, one that passes it by one, and one with an extreme argument such as the largest int for AddMonths. It should also check that the time of day survives a stopped move and that the weekday matches the date it stops on. Finally, a start of 2 January 10000 plus 6 days should still give 8 January 10000, and minus 2 days should give 31 December 9999, so that the rule for outside dates is not lost later.

@@ -2,14 +2,36 @@
  * Turns dates into a running day count and back, and builds weekdays and date stepping on that.
  * Days are moved through DayNumber and FromDayNumber, months through a month index with the day
  * cut to fit. The functions that build or move a date finish with FixDayOfWeek, so the weekday
- * always follows the date. Nothing here keeps state, and moved dates are not checked against the
- * year limits.
+ * always follows the date. Nothing here keeps state.
+ * A move that starts inside the year limits also ends inside them: AddDays stops at the first or
+ * the last day, AddMonths in the first or the last month. A date that is already outside the limits
+ * moves freely, and the day count itself knows no limits.
  */
 #include "platform/comctl/datetime_days.h"
 
 #include <algorithm>
 
 namespace platform::dtcal {
+
+namespace {
+
+// Whether the year is one the controls accept. The other fields are not looked at.
+bool InYearLimits(const SYSTEMTIME& st) {
+  return st.wYear >= kMinYear && st.wYear <= kMaxYear;
+}
+
+// Moves a running count of days or months by delta, stopping at first or last where the move would
+// pass them.
+template <typename T>
+T MoveWithin(T from, T delta, T first, T last) {
+  // The step is compared with the distance to each limit, because from + delta could overflow for
+  // a very large step.
+  if (delta < first - from) return first;
+  if (delta > last - from) return last;
+  return from + delta;
+}
+
+}  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -57,7 +79,7 @@
 }
 
 bool IsValidDate(const SYSTEMTIME& st) {
-  if (st.wYear < kMinYear || st.wYear > kMaxYear) return false;
+  if (!InYearLimits(st)) return false;
   if (st.wMonth < 1 || st.wMonth > 12) return false;
   return st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth);
 }
@@ -83,7 +105,16 @@
 SYSTEMTIME AddDays(const SYSTEMTIME& st, long days) {
   SYSTEMTIME r = st;
   int y, m, d;
-  FromDayNumber(DayNumber(st.wYear, st.wMonth, st.wDay) + days, &y, &m, &d);
+  const long from = DayNumber(st.wYear, st.wMonth, st.wDay);
+  long to;
+  if (InYearLimits(st)) {
+    // 31 December 9999 plus a week stays on 31 December 9999.
+    to = MoveWithin(from, days, DayNumber(kMinYear, 1, 1), DayNumber(kMaxYear, 12, 31));
+  } else {
+    // Holding a date that is already outside could put the result on the wrong side of the start.
+    to = from + days;
+  }
+  FromDayNumber(to, &y, &m, &d);
   r.wYear = static_cast<WORD>(y);
   r.wMonth = static_cast<WORD>(m);
   r.wDay = static_cast<WORD>(d);
@@ -93,7 +124,15 @@
 
 SYSTEMTIME AddMonths(const SYSTEMTIME& st, int months) {
   SYSTEMTIME r = st;
-  int idx = MonthIndex(st.wYear, st.wMonth) + months;
+  const int from = MonthIndex(st.wYear, st.wMonth);
+  int idx;
+  if (InYearLimits(st)) {
+    // Only the month is held, so 15 June 1601 minus a year becomes 15 January 1601.
+    idx = MoveWithin(from, months, MonthIndex(kMinYear, 1), MonthIndex(kMaxYear, 12));
+  } else {
+    // As in AddDays, a date that is already outside moves freely.
+    idx = from + months;
+  }
   r.wYear = static_cast<WORD>(YearOfIndex(idx));
   r.wMonth = static_cast<WORD>(MonthOfIndex(idx));
   // 31 January 2024 plus one month becomes 29 February.
